The shape features keep aggregated children, but the tests hardly check them. One reload test holds two B-rep children, inserts one at position 1, lists them without an interface filter and removes one.

Still missing are checks for insertion at other positions, for a child given twice, for listing by interface and for the stamp of the children's list. The functions that other extensions use for the same list are not checked either. Please cover these cases, and have the reload test hold a shape feature among the children and insert again after reading. Existing checks must stay as strict as they are.

The present coverage of aggregated children is a single reload test. It makes two `MfBrep` features, adds `B.1` with `AddChild` and puts `B.2` before it with `InsertChild` at position 1. After the container is read back, the test expects `B.2` then `B.1`, and `RemoveChild` on the first answers 1 and then 0. That shows the list survives a write and a read, but says little about how the list behaves.

The contract in the shape feature header is wider. A child is kept once, and position 0 or a position out of range means the end. A listing can be narrowed to the children that answer a named interface, and the list has a stamp that moves with every change. The same header offers functions over the same list, so that other extensions can answer the interface alike. A regression in any of these would pass unnoticed today.

A concrete example shows the gap. Take a holder with `B.1`, `B.2` and `B.3`, and insert `B.4` at position 2. The right answer is `B.1`, `B.4`, `B.2`, `B.3`. An implementation that honoured only position 1 and sent everything else to the end would give `B.1`, `B.2`, `B.3`, `B.4`, and the present checks would still pass, because position 1 is the only one they use. The new position table fails on its second row in that case.

I write the positions as a table with one holder. Each row inserts the same child, compares the whole order, removes the child and checks that the three original children are back in place. The rows use positions 1, 2, 3, 4, 0 and 9. Position 4 is directly after the last of three children and 9 is well past it, so both must give the same order as 0. Reusing one holder also exercises removal from the front, the middle and the end, which a fresh holder per row would not do.

For the rule that a child is kept once, I have to be careful about what the header promises. It does not say whether inserting a child again moves it or leaves it where it is. I therefore only repeat the child that is already last, and only ask for the end. Both readings then give `B.1`, `B.2`, and the test pins the documented rule without settling a question that the header leaves open.

That same test mixes the interface with `ZYLMfInsertDescendant` and `ZYLMfRemoveDescendant` on purpose. A child put in by the function must show up in `ListChildren`, and one taken out by the function must make `RemoveChild` answer 0. If the two ever worked on different lists, the mixed calls would show it at once, whereas separate tests for each side could both pass. A second holder, `Pocket.1`, stays without children and answers 0 to a removal, so a list shared between features by mistake would also be caught.

The interface filter needs children of different kinds. I use two B-rep features with a form feature and a contextual feature among them, and list by `ZYLIShapeFeatureBody`. The header gives that interface to `MfShapeFeature` and the types below it, and the two shape types are below it while `MfBrep` is not. The expected answer is `Pad.2` and `Split.1` in list order. Listing by `ZYLIMechanicalTool`, which the tool features answer, must give nothing here.

I call the filter through `ZYLMfListDescendants` and not through the interface's `ListChildren`. The function's parameter is declared as an interface name string, and the header describes the function as what the shape features' own answer does. The interface method is only called with a null filter today, so I keep that form for it and compare its result with the function's.

Shape features that are children also raise a question about the body. Being a child of `Pad.1` must not list a feature in the main body, so the same test checks that the main tool holds only the pad and that the pad has no next shape. This matters because the walk over neighbours and the children are two different structures, and an implementation that confused them would give a build the wrong input.

The stamp test starts from 0 for a feature without a list of its own. It then expects a different value after each of two additions and one removal. Between changes it reads the list and expects the same stamp, since an index stamped by it would otherwise be rebuilt after every listing. I compare consecutive values only and assume neither an increment nor an increasing order. I also leave out what the stamp does when a removal finds nothing, because the header does not say.

In the reload test I add a third child, `Pad.2`, through `ZYLMfAppendNewDescendant`, which is meant for a feature just made. The list read back must be `B.2`, `B.1`, `Pad.2`, where it used to be `B.2`, `B.1`. One comparison of all the names replaces the size check and the two name checks, and it is stricter because it fixes the size and every place together. It stays an `ASSERT_EQ`, since the removals after it index the list.

The reloaded list is then used further. The interface filter must find `Pad.2`, which shows that its type came back well enough to answer `ZYLIShapeFeatureBody`. After `B.2` is removed, `B.1` and `Pad.2` must remain, and inserting `B.2` at position 2 must give `B.1`, `B.2`, `Pad.2`. A list that read back correctly but could not be changed afterwards would pass the present test beyond its one removal, so this closes a real gap.

All of these cases need features that belong to no body, and lists compared by name. `Make` always appends to the main tool, so unlisted features are spelled out through `LocateStartUp` and `Instanciate` in several tests, and the name conversion is a lambda local to one of them. I give the fixture `New`, `NamesOf` and `ChildrenOf`, let `Make` build on `New`, and use them in the places that repeat this code. The alternative is a copy of the lambda in every new test, which would make the tables harder to read.

The existing tests that switch to these helpers keep their expected values: `Pad.1` before the pocket, `Hole.1` after it, and the three names before the loose feature. The insertion test keeps its `make` lambda as a short wrapper, so its table and the features it creates are unaffected. `ChildrenOf` fills a fresh list on each call, because I do not want the checks to depend on whether a listing clears the list it is given or appends to it.

@@ -1,6 +1,7 @@
 // The shape features' interfaces: bodies from the part's reports, the input
 // feature and its body, the previous shape of the tool, polarity, scope, and
-// aggregated children written with the container and read back.
+// aggregated children: their places, the interface they are listed by, the
+// stamp of their list, written with the container and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,26 @@
     if (container) container->Release();
   }
 
+  using Names = std::vector<std::string>;
+  static Names NamesOf(const ZYLListVal<ZYLISpecObject_var>& iFeatures) {
+    Names out;
+    for (const ZYLISpecObject_var& feature : iFeatures) out.emplace_back(feature->GetName().ConvertToChar());
+    return out;
+  }
+  // The names of the holder's children that answer the interface (null:
+  // every child), in their order.
+  static Names ChildrenOf(ZYLSpecObject* iHolder, const char* iInterfaceName = nullptr) {
+    ZYLListVal<ZYLISpecObject_var> children;
+    ZYLMfListDescendants(iHolder, iInterfaceName, children);
+    return NamesOf(children);
+  }
+
+  // A new feature in no body; Make lists it in the main body too.
+  ZYLSpecObject* New(const char* iType, const char* iName) {
+    return container->LocateStartUp(ZYLUnicodeString(iType))->Instanciate(ZYLUnicodeString(iName));
+  }
   ZYLSpecObject* Make(const char* iType, const char* iName) {
-    ZYLSpecObject* feature = container->LocateStartUp(ZYLUnicodeString(iType))->Instanciate(ZYLUnicodeString(iName));
+    ZYLSpecObject* feature = New(iType, iName);
     container->GetPrtPart()->GetMainTool()->AppendFeature(feature);
     return feature;
   }
@@ -230,27 +249,22 @@
   ASSERT_TRUE(polarity);
   EXPECT_EQ(pocketBody->SetBodyIN(polarity.Get()), E_FAIL);
 
-  auto names = [](const ZYLListVal<ZYLISpecObject_var>& iFeatures) {
-    std::vector<std::string> out;
-    for (const ZYLISpecObject_var& feature : iFeatures) out.emplace_back(feature->GetName().ConvertToChar());
-    return out;
-  };
   ZYLListVal<ZYLISpecObject_var> before, after;
   pocketBody->ListPreviousShapeFeatures(before);
   pocketBody->ListNextShapeFeatures(after);
-  EXPECT_EQ(names(before), std::vector<std::string>{"Pad.1"});
-  EXPECT_EQ(names(after), std::vector<std::string>{"Hole.1"});
+  EXPECT_EQ(NamesOf(before), Names{"Pad.1"});
+  EXPECT_EQ(NamesOf(after), Names{"Hole.1"});
   ZYLListVal<ZYLISpecObject_var> beforePad, afterPad;
   padBody->ListPreviousShapeFeatures(beforePad);
   padBody->ListNextShapeFeatures(afterPad);
   EXPECT_EQ(beforePad.Size(), 0);
-  EXPECT_EQ(names(afterPad), (std::vector<std::string>{"Pocket.1", "Hole.1"}));
+  EXPECT_EQ(NamesOf(afterPad), (Names{"Pocket.1", "Hole.1"}));
   // A feature not yet in the tool follows every one of them.
-  ZYLSpecObject* loose = container->LocateStartUp(ZYLUnicodeString(MfFormFeature))->Instanciate(ZYLUnicodeString("Pad.2"));
+  ZYLSpecObject* loose = New(MfFormFeature, "Pad.2");
   ZYLListVal<ZYLISpecObject_var> beforeLoose, afterLoose;
   ZYLIShapeFeatureBody_var(loose)->ListPreviousShapeFeatures(beforeLoose);
   ZYLIShapeFeatureBody_var(loose)->ListNextShapeFeatures(afterLoose);
-  EXPECT_EQ(names(beforeLoose), (std::vector<std::string>{"Pad.1", "Pocket.1", "Hole.1"}));
+  EXPECT_EQ(NamesOf(beforeLoose), (Names{"Pad.1", "Pocket.1", "Hole.1"}));
   EXPECT_EQ(afterLoose.Size(), 0);
 }
 
@@ -283,13 +297,15 @@
 // read back in a fresh one in their order.
 TEST_F(ShapeFeatureTest, ChildrenAreKeptAcrossAReload) {
   ZYLSpecObject* pad = Make(MfFormFeature, "Pad.1");
-  ZYLSpecObject* first = container->LocateStartUp(ZYLUnicodeString(MfBrep))->Instanciate(ZYLUnicodeString("B.1"));
-  ZYLSpecObject* second = container->LocateStartUp(ZYLUnicodeString(MfBrep))->Instanciate(ZYLUnicodeString("B.2"));
+  ZYLSpecObject* first = New(MfBrep, "B.1");
+  ZYLSpecObject* second = New(MfBrep, "B.2");
+  ZYLSpecObject* third = New(MfFormFeature, "Pad.2");
   {
     ZYLIDescendants_var descendants(pad);
     ASSERT_TRUE(descendants);
     descendants->AddChild(ZYLISpecObject_var(first));
     descendants->InsertChild(ZYLISpecObject_var(second), 1);
+    ZYLMfAppendNewDescendant(pad, third);
   }
   ZYLSpecNewStream writer;
   writer.SetContainer(container);
@@ -307,13 +323,113 @@
     ASSERT_TRUE(descendants);
     ZYLListVal<ZYLISpecObject_var> children;
     descendants->ListChildren(nullptr, children);
-    ASSERT_EQ(children.Size(), 2);
-    EXPECT_EQ(std::string(children[1]->GetName().ConvertToChar()), "B.2");
-    EXPECT_EQ(std::string(children[2]->GetName().ConvertToChar()), "B.1");
+    ASSERT_EQ(NamesOf(children), (Names{"B.2", "B.1", "Pad.2"}));
+    EXPECT_EQ(ChildrenOf(padAgain, "ZYLIShapeFeatureBody"), Names{"Pad.2"});
     EXPECT_EQ(descendants->RemoveChild(children[1]), 1);
     EXPECT_EQ(descendants->RemoveChild(children[1]), 0);
+    EXPECT_EQ(ChildrenOf(padAgain), (Names{"B.1", "Pad.2"}));
+    // The list read back takes an insertion as the written one did.
+    descendants->InsertChild(children[1], 2);
+    EXPECT_EQ(ChildrenOf(padAgain), (Names{"B.1", "B.2", "Pad.2"}));
   }
   fresh->Release();
+}
+
+// A child goes at the position it is inserted at (1 for the first), the
+// children from there on moving one place; position 0 and a position past
+// the end put it last. Its removal leaves the others in their order.
+TEST_F(ShapeFeatureTest, AChildGoesAtThePositionItIsInsertedAt) {
+  ZYLSpecObject* pad = Make(MfFormFeature, "Pad.1");
+  for (const char* name : {"B.1", "B.2", "B.3"}) ZYLMfAppendNewDescendant(pad, New(MfBrep, name));
+  ASSERT_EQ(ChildrenOf(pad), (Names{"B.1", "B.2", "B.3"}));
+  ZYLIDescendants_var descendants(pad);
+  ASSERT_TRUE(descendants);
+  ZYLISpecObject_var child(New(MfBrep, "B.4"));
+  const struct {
+    const char* name;
+    int position;
+    Names children;
+  } rows[] = {
+      {"first", 1, {"B.4", "B.1", "B.2", "B.3"}},
+      {"second", 2, {"B.1", "B.4", "B.2", "B.3"}},
+      {"before the last", 3, {"B.1", "B.2", "B.4", "B.3"}},
+      {"right after the last", 4, {"B.1", "B.2", "B.3", "B.4"}},
+      {"position 0: last", 0, {"B.1", "B.2", "B.3", "B.4"}},
+      {"far past the end: last", 9, {"B.1", "B.2", "B.3", "B.4"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    descendants->InsertChild(child, row.position);
+    EXPECT_EQ(ChildrenOf(pad), row.children);
+    EXPECT_EQ(descendants->RemoveChild(child), 1);
+    EXPECT_EQ(ChildrenOf(pad), (Names{"B.1", "B.2", "B.3"}));
+  }
+}
+
+// A child is kept once, and the interface and the functions other
+// extensions answer it with work on the same list, the holder's own.
+TEST_F(ShapeFeatureTest, AChildIsKeptOnceInTheListTheFunctionsShare) {
+  ZYLSpecObject* pad = Make(MfFormFeature, "Pad.1");
+  ZYLSpecObject* pocket = Make(MfFormFeature, "Pocket.1");
+  ZYLIDescendants_var descendants(pad);
+  ASSERT_TRUE(descendants);
+  ZYLISpecObject_var first(New(MfBrep, "B.1"));
+  ZYLISpecObject_var last(New(MfBrep, "B.2"));
+  ZYLMfInsertDescendant(pad, first, 0);
+  descendants->InsertChild(last, 0);
+  EXPECT_EQ(ChildrenOf(pad), (Names{"B.1", "B.2"}));
+  // The last one given again, at the end: there already.
+  ZYLMfInsertDescendant(pad, last, 0);
+  EXPECT_EQ(ChildrenOf(pad), (Names{"B.1", "B.2"}));
+  descendants->InsertChild(last, 0);
+  ZYLListVal<ZYLISpecObject_var> listed;
+  descendants->ListChildren(nullptr, listed);
+  EXPECT_EQ(NamesOf(listed), (Names{"B.1", "B.2"}));
+
+  // Removed by the function, gone for the interface; then taken again.
+  EXPECT_EQ(ZYLMfRemoveDescendant(pad, first), 1);
+  EXPECT_EQ(descendants->RemoveChild(first), 0);
+  EXPECT_EQ(ChildrenOf(pad), Names{"B.2"});
+  ZYLMfInsertDescendant(pad, first, 0);
+  EXPECT_EQ(ChildrenOf(pad), (Names{"B.2", "B.1"}));
+  // Another holder has none of them.
+  EXPECT_TRUE(ChildrenOf(pocket).empty());
+  EXPECT_EQ(ZYLMfRemoveDescendant(pocket, last), 0);
+}
+
+// Listed by an interface, the children are those that answer it, in the
+// list's order. A shape feature that is a child is in no body for that.
+TEST_F(ShapeFeatureTest, ChildrenAreListedByTheInterfaceTheyAnswer) {
+  ZYLSpecObject* pad = Make(MfFormFeature, "Pad.1");
+  ZYLMfAppendNewDescendant(pad, New(MfBrep, "B.1"));
+  ZYLMfAppendNewDescendant(pad, New(MfFormFeature, "Pad.2"));
+  ZYLMfAppendNewDescendant(pad, New(MfBrep, "B.2"));
+  ZYLMfAppendNewDescendant(pad, New(MfContextualFeature, "Split.1"));
+  EXPECT_EQ(ChildrenOf(pad), (Names{"B.1", "Pad.2", "B.2", "Split.1"}));
+  EXPECT_EQ(ChildrenOf(pad, "ZYLIShapeFeatureBody"), (Names{"Pad.2", "Split.1"}));
+  EXPECT_TRUE(ChildrenOf(pad, "ZYLIMechanicalTool").empty());
+
+  ZYLIMechanicalTool_var main = container->GetPrtPart()->GetMainTool();
+  EXPECT_EQ(main->GetFeatures(), std::vector<ZYLSpecObject*>{pad});
+  EXPECT_FALSE(ZYLIShapeFeatureBody_var(pad)->GetNextShape());
+}
+
+// The stamp of the children's list: 0 without a list, another one after
+// each change, the same after a reading.
+TEST_F(ShapeFeatureTest, TheStampOfTheChildrenMovesWithTheirList) {
+  ZYLSpecObject* pad = Make(MfFormFeature, "Pad.1");
+  ZYLISpecObject_var first(New(MfBrep, "B.1"));
+  EXPECT_EQ(ZYLMfDescendantsStamp(pad), 0);
+  ZYLMfInsertDescendant(pad, first, 0);
+  const int32_t one = ZYLMfDescendantsStamp(pad);
+  EXPECT_NE(one, 0);
+  EXPECT_EQ(ChildrenOf(pad), Names{"B.1"});
+  EXPECT_EQ(ZYLMfDescendantsStamp(pad), one);
+  ZYLMfAppendNewDescendant(pad, New(MfBrep, "B.2"));
+  const int32_t two = ZYLMfDescendantsStamp(pad);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(ZYLMfRemoveDescendant(pad, first), 1);
+  EXPECT_NE(ZYLMfDescendantsStamp(pad), two);
 }
 
 // An update error naming the feature that holds it keeps no reference on
@@ -372,9 +488,7 @@
   ZYLSpecObject* second = ZYLMfCreateTool(container, ZYLUnicodeString("Body.2"));
   ASSERT_NE(second, nullptr);
   ZYLIMechanicalTool_var other(static_cast<ZYLBaseUnknown*>(second));
-  auto make = [&](const char* iName) {
-    return container->LocateStartUp(ZYLUnicodeString(MfFormFeature))->Instanciate(ZYLUnicodeString(iName));
-  };
+  auto make = [&](const char* iName) { return New(MfFormFeature, iName); };
   auto inputOf = [](ZYLSpecObject* iFeature) -> ZYLSpecObject* {
     ZYLISpecObject_var input;
     ZYLIShapeInOutAccess_var(static_cast<ZYLBaseUnknown*>(iFeature))->GetInputFeature(input);
@@ -440,7 +554,7 @@
   EXPECT_EQ(ZYLMfMechanicalFather(b), nullptr);
   EXPECT_EQ(ZYLMfInsertInProceduralView(nullptr, a), E_FAIL);
   // A B-rep feature is in no body (and answered so without a walk).
-  ZYLSpecObject* brep = container->LocateStartUp(ZYLUnicodeString(MfBrep))->Instanciate(ZYLUnicodeString("B.1"));
+  ZYLSpecObject* brep = New(MfBrep, "B.1");
   EXPECT_TRUE(brep->IsAKindOf(MfBrep));
   EXPECT_FALSE(a->IsAKindOf(MfBrep));
   EXPECT_EQ(ZYLMfListingTool(brep), nullptr);
